The list that GetServiceIPAgnosticAddresses gives the listeners can name the same socket address twice, for example when a service configured for a loopback address also asks for the loopback addresses. A listener that opens one socket per entry would then try to bind the same address again. Return each socket address once, in its present order, and leave the caller's list alone when the service has no record.

GetServiceIPAgnosticAddresses is a plain pass-through today. It asserts mCindralInfo, calls mCindralInfo->GetServiceIPAddresses with the caller's vector and withLoopback, and returns whatever that call wrote. Repeats can arise in two ways that I know of from the CindralInfo interface. With withLoopback set, the loopback addresses are appended to the service's own list, which may already hold one of them. Address validation also appends the accepted IPv4 and IPv6 addresses to that same list, so an address configured in both forms can probably end up there twice. The print listener takes its addresses from this function without loopback, and the HTTP server is documented as asking for them with loopback. A second bind to the same address and port would normally fail.

Suppose the service's list holds just 127.0.0.1 with port 0, and the loopback list is 127.0.0.1 followed by ::1, both with port 0. With withLoopback true, the caller currently gets 127.0.0.1, 127.0.0.1, ::1. With the new lines it gets 127.0.0.1, ::1. Without loopback, a stored list of A, B, A currently comes back as three records, and it will come back as A, B.

I do this in the accessor because it is the point where the service's list and the optional loopback addresses are already joined. Cleaning the list inside SetServiceIPAgnosticAddresses would miss the loopback case, since those addresses are only added when the list is read. Sorting and then removing neighbours would need less code, but it would change the order in which listeners see their addresses. I therefore build a second vector and copy a record into it only if no earlier record equals it. The comparison is quadratic, which is fine for the handful of addresses a host normally has.

For equality I use SameSocketAddress, which compares the whole 128-byte record. Two records with the same IP address but different ports therefore both stay, as do link-local IPv6 addresses that differ only in scope. Those are distinct endpoints, and merging them would lose a listener. An empty list stays empty. One case needs care: CindralInfo leaves the output unchanged for an unknown service name, and the caller's vector may already contain something. I therefore check FindRecord, which is quiet, and tidy the vector only when the service has a record. The case without a CindralInfo keeps its assertion and leaves the vector alone.

A test should set a list with a repeated record through SetServiceIPAgnosticAddresses and expect each record once, with the first occurrence keeping its place. A second case should set a loopback address, read with withLoopback true, and expect that address once. Two more checks are worth having: records that differ only in port both survive, and a pre-filled vector with repeats comes back untouched for a service without a record. The signature does not change, so callers need no adjustment.

@@ -16,6 +16,28 @@
 // FreeHostObjects drops all three, after which the queries behave as they did before creation.
 constexpr const char* kThreeOhParametersCheckpoint = "SYSTEM\\CurrentControlSet\\Services\\Quorvant\\Parameters";
 
+// Compares whole records: the same IP address with another port or scope is another address.
+bool ContainsAddress(const std::vector<SocketAddressRecord>& addresses, const SocketAddressRecord& wanted) {
+    for (const SocketAddressRecord& address : addresses) {
+        if (SameSocketAddress(address, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the first of equal records and the order of those that stay.
+void RemoveRepeatedAddresses(std::vector<SocketAddressRecord>* addresses) {
+    std::vector<SocketAddressRecord> distinct;
+    distinct.reserve(addresses->size());
+    for (const SocketAddressRecord& address : *addresses) {
+        if (!ContainsAddress(distinct, address)) {
+            distinct.push_back(address);
+        }
+    }
+    addresses->swap(distinct);
+}
+
 }  // namespace
 
 ServiceCluster* ServiceQVNService::GetServiceClusterObject() const {
@@ -57,11 +79,17 @@
     }
 }
 
+// Gives each socket address once, so that a listener does not bind the same one twice: the
+// service's own list may already hold a loopback address that withLoopback appends.
 void ServiceQVNService::GetServiceIPAgnosticAddresses(std::vector<SocketAddressRecord>* addresses,
                                                       bool withLoopback) const {
     ASSERT_LOG(mCindralInfo != 0);
     if (mCindralInfo) {
         mCindralInfo->GetServiceIPAddresses(mServiceName, addresses, withLoopback);
+        // Without a record the vector still holds what the caller had in it.
+        if (mCindralInfo->FindRecord(mServiceName) != nullptr) {
+            RemoveRepeatedAddresses(addresses);
+        }
     }
 }
 
